The picker settings code repeats several of its own rules. The names of the two settings sections are spelled out at each use, the context suffix is joined to a name separately in each accessor, the test for an absolute folder in the environment is written twice, and a missing value is turned into "-" on two paths in `read`. A slip in one copy would make the picker read settings from a different place than it writes them. Please have each of these rules stated once. Settings files, their location and all results must stay exactly as they are.

The accessors at the bottom of this class are thin, and what they really hold is the naming scheme of the stored settings. `readInitialize` and `writeInitialize` both spell the literal `"Initialize"` and both build `std::string(key) + suffix_`. `readRecent`, `writeRecent` and `forgetRecent` each build `"RecentColors" + suffix_`. The reader and the writer of one setting agree only because the same literal and the same concatenation were typed correctly each time.

That matters because a mismatch would be silent. If the section name in `writeRecent` drifted from the one in `readRecent`, the read would find nothing and return `"-"`, which is also the normal answer for a color that was never stored. The dialog stores recent colors and the last color through these accessors and reads them back later, so the user would simply find the settings forgotten, with no error to point at the cause.

The two sections apply the suffix differently, and the shared code has to respect that. For `"Initialize"` the suffix goes on the key, while for the recent colors it goes on the section and the key is the plain number. A helper that took a section and a key and decided where the suffix belongs would hide this difference behind a condition. I prefer a small `withSuffix` that joins one name to the suffix, plus two constants for the section names, so each accessor still shows which part carries the suffix.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace, next to `kMissing`, are enough; `withSuffix` takes the suffix as an argument. It keeps the form `std::string(name) + suffix`, which is the concatenation that the key accessors use today, so it brings in no new way of building strings.

`defaultFile` has the same kind of repetition. It tests `XDG_CONFIG_HOME` and `HOME` with the same pair of conditions, not null and starting with `'/'`, inside two `if` statements. I move that test into `absoluteFolder`, which returns an empty path when the variable is unset or not absolute. An empty result is an unambiguous signal, because a string that starts with `'/'` never makes an empty path. The order also stays: `HOME` is consulted only when `XDG_CONFIG_HOME` gives nothing, and if neither does, the function still returns an empty path.

In `read`, the conversion to `"-"` appears once for an empty `file_` and once for an empty value from `ReadINI`. Starting with an empty `value` and calling `ReadINI` only when there is a file lets the existing final `return` cover both cases. `ReadINI` must still not be called with an empty path, so the check on `file_` stays as a guard around that call.

Some concrete inputs confirm that nothing moves. With the context `Pen`, `suffix_` is `_Pen`; reading `LastColor` asks for the key `LastColor_Pen` in `Initialize`, and recent color 3 is the key `3` in `RecentColors_Pen`, under the present lines and the new ones alike. With no context the suffix is empty and the names are plain. With `XDG_CONFIG_HOME` set to the relative `conf` and `HOME` set to `/home/u`, both versions give `/home/u/.config/sorvane/ColorDialog.ini`. With an empty `file_`, both give `"-"`.

Since no result changes, existing tests should pass untouched. A useful test would write the last color and a recent color with a context and check the literal section and key names in the file, because a round trip alone would not notice a renamed section. It should also pin `"-"` for an empty path and after `forgetRecent`, and cover `defaultFile` with an absolute, a relative and an unset `XDG_CONFIG_HOME`, as well as with no usable `HOME`. No caller has to change, because the signatures of the public functions stay the same.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kMissing = "-";
+constexpr std::string_view kInitializeSection = "Initialize";
+constexpr std::string_view kRecentSection = "RecentColors";
+
+// The folder an environment variable names, or nothing when it is unset or not absolute.
+fs::path absoluteFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && *folder == '/' ? fs::path(folder) : fs::path();
+}
+
+// A section or key name with the context suffix on it.
+std::string withSuffix(std::string_view name, const std::string& suffix) {
+    return std::string(name) + suffix;
+}
 
 } // namespace
 
@@ -21,23 +34,23 @@
     : file_(std::move(file)), suffix_(context.empty() ? "" : std::string("_").append(context)) {}
 
 fs::path PickerSettings::defaultFile() {
-    fs::path config;
     // The XDG rule: only an absolute XDG_CONFIG_HOME counts.
-    if (const char* home = std::getenv("XDG_CONFIG_HOME"); home != nullptr && *home == '/') {
-        config = home;
-    } else if (const char* user = std::getenv("HOME"); user != nullptr && *user == '/') {
-        config = fs::path(user) / ".config";
-    } else {
-        return {};
+    fs::path config = absoluteFolder("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const fs::path home = absoluteFolder("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        config = home / ".config";
     }
     return config / "sorvane" / "ColorDialog.ini";
 }
 
 std::string PickerSettings::read(std::string_view section, std::string_view key) const {
-    if (file_.empty()) {
-        return std::string(kMissing);
+    std::string value;
+    if (!file_.empty()) {
+        value = ReadINI(section, key, file_);
     }
-    std::string value = ReadINI(section, key, file_);
     return value.empty() ? std::string(kMissing) : value;
 }
 
@@ -57,26 +70,26 @@
 }
 
 std::string PickerSettings::readInitialize(std::string_view key) const {
-    return read("Initialize", std::string(key) + suffix_);
+    return read(kInitializeSection, withSuffix(key, suffix_));
 }
 
 void PickerSettings::writeInitialize(std::string_view key, std::string_view value) const {
-    write("Initialize", std::string(key) + suffix_, value);
+    write(kInitializeSection, withSuffix(key, suffix_), value);
 }
 
 std::string PickerSettings::readRecent(int n) const {
-    return read("RecentColors" + suffix_, std::to_string(n));
+    return read(withSuffix(kRecentSection, suffix_), std::to_string(n));
 }
 
 void PickerSettings::writeRecent(int n, OleColor color) const {
-    write("RecentColors" + suffix_, std::to_string(n), std::to_string(color));
+    write(withSuffix(kRecentSection, suffix_), std::to_string(n), std::to_string(color));
 }
 
 void PickerSettings::forgetRecent(int n) const {
     // A missing key reads as "-", so "-" is how a key is deleted: the store's INI module has no
     // deletion, and no reader can tell the two apart.
     if (readRecent(n) != kMissing) {
-        write("RecentColors" + suffix_, std::to_string(n), kMissing);
+        write(withSuffix(kRecentSection, suffix_), std::to_string(n), kMissing);
     }
 }
 
